The emulated unit can be taken off the USB bus by an unplug fault and put back by a power cycle, but the usbredir peer never hears of either. The virtual machine goes on seeing a connected device, and a peer that connects while the unit is away is offered one too, so a guest driver's handling of a pulled cable cannot be exercised. The peer should see the device disconnect when the unit leaves, with waiting bulk INs failed first, and see it connect again, unconfigured, once the unit is back.

The unit already models leaving the bus. Unit::unplugged() is set by a fault of kind Unplug, and its declaration says that the front end takes the unit off the bus. powerCycle() puts the unit back. RedirPeer is the front end towards the virtual machine, yet its loop only reads the socket, answers waiting INs and flushes output. Nothing in that loop asks the unit where it is, and hello calls announceDevice unconditionally. The fault therefore silences the unit but leaves the USB device plugged in, which is a different failure from the one being scripted.

The chip gives me what I need through unit(), which returns a const pointer to the unit. I treat a null pointer as being on the bus, because a chip with no unit behind it has nothing that could be unplugged, and such a chip then behaves as it does now. The usbredir parser library has usbredirparser_send_device_disconnect for the departure, and announceDevice already sends everything needed for a return.

The check belongs in run, after the parser has read and before answerPendingIns. An unplug fault fires as a request arrives, which here means inside a parser callback, so checking right after usbredirparser_do_read should catch it in the same pass. The write at the end of that pass then carries the disconnect out. Checking inside the bulk callback instead would cover departures but not returns, since a power cycle comes from outside this connection's traffic and no packet accompanies it.

Two facts about the connection have to be remembered: whether the peer's hello has arrived, and whether the device is currently announced. The first matters because the format of later packets depends on the capabilities in that hello, so nothing about the device should be queued before it. The second makes a departure produce one disconnect instead of one per pass. A local variable in run cannot hold them, because hello is a static callback that receives only priv and the hello header. I therefore let priv point to a small Session holding the peer and both flags, and of() takes the peer out of it. The other callbacks that go through of() need no change, and the class declaration stays as it is. The constructor allocates the session, and the destructor deletes it after usbredirparser_destroy, so priv stays valid for as long as the parser exists.

Closing the socket on an unplug would be simpler, but it would confuse losing the device with losing the connection. run is meant to serve the connection until the other end closes it, and a return to the bus could not be shown over a closed socket. A disconnect packet keeps the two events apart.

Waiting bulk INs need care at the moment of departure. Left in m_pendingIns, they could be answered later as successes from a device that is gone. I send each one back with usb_redir_ioerror and no data, in arrival order, and clear the queue before the disconnect is queued. Cancelled would be the wrong status, because the peer did not ask for it, and a stall would suggest an endpoint problem. m_configuration also goes back to 0, since a device that is plugged in again starts unconfigured.

Take a peer that has set configuration 1 and has one IN waiting with id 7 when an OUT packet triggers the fault. Under the present lines m_configuration stays 1, request 7 stays queued for the chip, and the peer is told nothing. Under the new lines that pass sends a bulk reply for id 7 with status usb_redir_ioerror and length 0, followed by a device disconnect, and m_configuration is 0. After a power cycle, a later pass finds greeted set, attached clear and the unit present, so it announces the device once.

Now take a peer that connects while the unit is already off the bus. Today its hello is answered with a device connect. With the change, hello only records that it arrived, and run announces the device when the unit returns. If the unit returns before the hello, run stays quiet because greeted is still false, and hello makes the announcement itself.

The return is noticed by polling. With no IN waiting, pollTimeoutMs gives 1000, so a reconnect can lag the power cycle by up to about a second on an idle socket. That seems acceptable for an emulator, and the comment there has to mention the bus as well as the socket. A unit that leaves and returns between two passes goes unnoticed. Requests that cross the disconnect on the wire still go to the chip, and the peer has probably forgotten their ids by then.

A test should drive a guest-side parser over a socket pair. It should pin down the order of the failed IN and the disconnect, a single disconnect over several passes, configuration 0 after the return, and no device connect for a peer that greets an absent unit until the power cycle. It should also confirm that a unit which never leaves the bus is still announced directly from hello.

@@ -4,9 +4,10 @@
  * and send back its answers. run polls the socket, feeds reads to the parser, answers whatever
  * bulk INs the chip is ready for and flushes queued output, with the poll timeout set by when the
  * chip may next have IN data. Bulk IN requests wait in arrival order in m_pendingIns until the
- * chip answers them, they are cancelled, or they are stalled for naming another endpoint. The
- * device is announced after the peer's hello, and a socket failure marks the peer closed, ending
- * the loop.
+ * chip answers them, they are cancelled, they are stalled for naming another endpoint, or the unit
+ * leaves the bus. The device is announced after the peer's hello, disconnected when the unit leaves
+ * the bus and announced again when it is back. A socket failure marks the peer closed, ending the
+ * loop.
  */
 #include "RedirPeer.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 using Clock = velmor_firmware::Clock;
+
+// What the parser's priv points to: the peer its callbacks serve, and what the other end has been
+// told of the device.
+struct Session
+{
+    RedirPeer &peer;
+    bool greeted = false;       // the other end's hello has arrived
+    bool attached = false;      // the device is announced and not disconnected since
+};
+
+Session &sessionOf(void *priv)
+{
+    return *static_cast<Session *>(priv);
+}
+
+bool onBus(const Ft232rChip &chip)
+{
+    // A chip without a unit behind it has nothing that could be unplugged.
+    const velmor_firmware::Unit *unit = chip.unit();
+    return unit == nullptr || !unit->unplugged();
+}
 
 // Endpoint slots in the usbredir endpoint tables: IN endpoints from 16 on.
 int slotOf(uint8_t endpoint)
@@ -53,7 +75,7 @@
     , m_parser(usbredirparser_create())
 {
     // priv lets the static callbacks find this peer again through of().
-    m_parser->priv = this;
+    m_parser->priv = new Session{*this};
     m_parser->log_func = log;
     m_parser->read_func = readSocket;
     m_parser->write_func = writeSocket;
@@ -71,7 +93,8 @@
     for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_ep_info_max_packet_size,
                     usb_redir_cap_64bits_ids, usb_redir_cap_32bits_bulk_length})
         usbredirparser_caps_set_cap(caps, cap);
-    // Initialised as the host side; the peer's hello comes later and triggers announceDevice.
+    // Initialised as the host side; the peer's hello comes later and triggers announceDevice if the
+    // unit is on the bus.
     usbredirparser_init(m_parser, "velmor-usb-peer", caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
     // The parser reads until the socket has nothing more; it must not block there.
     ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
@@ -79,7 +102,10 @@
 
 RedirPeer::~RedirPeer()
 {
+    // The session outlives the parser that points to it.
+    Session *session = &sessionOf(m_parser->priv);
     usbredirparser_destroy(m_parser);
+    delete session;
     ::close(m_socket);
 }
 
@@ -104,6 +130,23 @@
                 break;
             }
         }
+        // A fault takes the unit off the bus and a power cycle puts it back; the other end sees
+        // the device leave and return.
+        Session &session = sessionOf(m_parser->priv);
+        const bool present = onBus(m_chip);
+        if (session.attached && !present) {
+            session.attached = false;
+            // A device plugged in again starts unconfigured.
+            m_configuration = 0;
+            // The waiting INs fail before the disconnect, so none is answered for a lost device.
+            for (const PendingIn &pending : m_pendingIns)
+                sendBulkIn(pending, {}, usb_redir_ioerror);
+            m_pendingIns.clear();
+            usbredirparser_send_device_disconnect(m_parser);
+        } else if (session.greeted && !session.attached && present) {
+            announceDevice();
+            session.attached = true;
+        }
         // Tried on every pass, readable or not, so a latency timeout that ends the poll wait gets
         // its answer sent.
         answerPendingIns();
@@ -114,7 +157,8 @@
 
 int RedirPeer::pollTimeoutMs() const
 {
-    // With no IN waiting only the socket matters, so the wait is one second.
+    // With no IN waiting only the socket and the unit's return to the bus matter; the wait is one
+    // second, which is also about how late such a return may be noticed.
     if (m_pendingIns.empty())
         return 1000;
     const auto now = Clock::now();
@@ -196,7 +240,7 @@
 
 RedirPeer &RedirPeer::of(void *priv)
 {
-    return *static_cast<RedirPeer *>(priv);
+    return sessionOf(priv).peer;
 }
 
 int RedirPeer::readSocket(void *priv, uint8_t *data, int count)
@@ -235,7 +279,13 @@
 
 void RedirPeer::hello(void *priv, usb_redir_hello_header *)
 {
-    of(priv).announceDevice();
+    Session &session = sessionOf(priv);
+    session.greeted = true;
+    // With the unit off the bus there is no device to announce; run does it when the unit is back.
+    if (!onBus(session.peer.m_chip))
+        return;
+    session.peer.announceDevice();
+    session.attached = true;
 }
 
 void RedirPeer::reset(void *priv)
